When the window program misbehaves at start-up or closes unexpectedly, the debug trace output says almost nothing. The one line written there today is for a main window that could not be created. A stop by Ctrl-C or SIGTERM looks the same as the operator closing the window, and a final `--trace` without a file name is ignored silently.

Please have the debug trace output tell a developer the language chosen at start, the bus trace file taken from the command line or its absence after a final `--trace`, the stop's reason and exit status, and the main window's result. What the operator sees stays as it is.

The start-up code learns several useful facts and keeps none of them. The callback given to `StopSignalWatch` receives an exit status and a one-line reason, but its parameters are unnamed and it only posts `CloseWindowsOnStop`. The value in `nResponse` is compared with -1 and then forgotten. A developer who asks why a window went away therefore has no way to tell a SIGTERM from a click on the close box.

The `--trace` loop has a similar gap. Its condition is `i + 1 < args.size()`, so the last argument is never tested as an option. That is right for reading `args[i + 1]` safely, but a trailing `--trace` falls through without any sign. The operator believes a bus trace is running, and whoever looks into it later finds neither a file nor an explanation.

I write all of this through `AfxTrace`, which is declared as output for the developer that the operator does not see. Printing to stderr, as the usage error does, is the alternative that this code suggests. However, stderr is where the program speaks to people, and such texts belong in the language tables, which I would have to extend in other files. A developer's line can be plain English in place. A small helper, `TraceStep`, puts the application's name in front, so the lines can be found among the output of other programs.

The stop needs some care with threads. The watch calls its callback on a thread of its own, and I do not know that `AfxTrace` may be called from there on both backends. So I copy the status and the reason into the posted work and write the line on the window's thread, just before `CloseWindowsOnStop` runs. The copy matters, because `reason` arrives as a reference that need not outlive the callback. The cost is that a stop which arrives before the message loop runs is traced only once the loop does, which is also when it takes effect.

For the trace file I write the line inside the loop, next to the assignment. If `--trace` is given twice, both names appear in order, and the last one is the one the dialog keeps. Quoting the name makes an empty or odd value recognisable. The check for a missing name comes after the loop and looks only at `args.back()`, guarded by `args.empty()`. It changes nothing about the start: the window still opens without a trace, since turning this into a usage error would be a different decision.

Take the arguments `--trace bus.txt`. Today `m_strTracePath` becomes `bus.txt` and nothing is written; afterwards the path is the same and the trace output has `--trace: bus trace file "bus.txt"` behind the application's name. With `--trace` alone, `args.size()` is 1, so the loop body does not run for `i` equal to 0 and the path stays at its default, both today and afterwards. The difference is the line `--trace: the last argument names no file`.

Suppose a stop arrives with status 143. At present both values are dropped and the windows close. With the new lines the output first says that a stop from outside calls for exit status 143, with the reason, and then that the main window closed, probably with result `IDCANCEL`, because the stop goes through the close box. `DialogResultName` gives the two usual results by name and any other as a number. The -1 case keeps its existing warning and gets no second line, so the comment that only this warning is written stays true.

The language line is written where `res::StartInChosenLanguage` has succeeded, and it uses `zh` or `en`, the same codes that `--lang` accepts. It reads `res::CurrentLanguage()`, so it reports what is really in force, whether that came from the flag, the environment or the default. I leave the usage-error path alone: it already prints the error to stderr and shows a box, and a trace line there would only repeat it.

A test should pin down that a trailing `--trace` still opens the window with an empty `m_strTracePath`, and that a named file still reaches it unchanged. If the tests can capture the trace output, they should also look for the stop's reason ahead of the main window's result, since that order is what explains a closing. It still has to be checked whether any script compares the program's whole stderr on a normal run, because a backend may send its debug output there.

@@ -1,6 +1,8 @@
 #include "console/Velkaro.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/VelkaroDlg.h"
 #include "console/dialog/close_on_stop.h"
@@ -8,6 +10,39 @@
 #include "console/dialog/window_thread.h"
 #include "process/stop_signals.h"
 #include "res/texts.h"
+
+namespace {
+
+// One step of the run for the developer, to the debug trace output. In English and outside
+// the language tables, because the operator sees nothing of it.
+void TraceStep(const std::string& step) {
+    AfxTrace(AfxGetAppName() + ": " + step);
+}
+
+// The language's code, as --lang and VELKARO_LANG give it.
+const char* LanguageCode(res::Language language) {
+    return language == res::Language::English ? "en" : "zh";
+}
+
+// The main window's result: by name for the two usual ones, else the number.
+std::string DialogResultName(INT_PTR nResponse) {
+    if (nResponse == IDOK) {
+        return "IDOK";
+    }
+    if (nResponse == IDCANCEL) {
+        return "IDCANCEL";
+    }
+    return std::to_string(nResponse);
+}
+
+// On the window's thread: says why the windows close, then closes them.
+void TraceStopAndCloseWindows(int exitStatus, const std::string& reason) {
+    TraceStep("stop from outside, calls for exit status " + std::to_string(exitStatus) + ": " +
+              reason);
+    CloseWindowsOnStop();
+}
+
+}  // namespace
 
 const MessageMapEntry CVelkaroApp::messageEntries[] = {
     MapCommand(ID_HELP, &CWinApp::OnHelp),
@@ -27,9 +62,12 @@
     // No registry key: the program stores nothing.
 
     // Ctrl-C and SIGTERM close the windows as by their close boxes. Posted work runs once the
-    // main window's message loop does, so it finds the window.
-    const StopSignalWatch stopSignals(
-        [](int, const std::string&) { PostToWindowThread(CloseWindowsOnStop); });
+    // main window's message loop does, so it finds the window. The stop is traced there too,
+    // not on the watch's own thread.
+    const StopSignalWatch stopSignals([](int exitStatus, const std::string& reason) {
+        PostToWindowThread(
+            [exitStatus, reason] { TraceStopAndCloseWindows(exitStatus, reason); });
+    });
 
     if (!StartInChosenLanguage()) {
         return FALSE;
@@ -41,7 +79,12 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--trace") {
             dlg.m_strTracePath = args[i + 1];
+            TraceStep("--trace: bus trace file \"" + args[i + 1] + "\"");
         }
+    }
+    // The window opens all the same; without this line nothing would tell why no trace runs.
+    if (!args.empty() && args.back() == "--trace") {
+        TraceStep("--trace: the last argument names no file");
     }
     m_pMainWnd = &dlg;
     const INT_PTR nResponse = dlg.DoModal();
@@ -49,6 +92,8 @@
         // Only this warning: one about framework controls left out of the build would mean
         // nothing for this window layer.
         AfxTrace(res::Text(res::TextId::WarnDialogFailed));
+    } else {
+        TraceStep("main window closed, result " + DialogResultName(nResponse));
     }
     m_pMainWnd = nullptr;
     // No control bars exist, so there is nothing to clean up.
@@ -67,6 +112,7 @@
     }
     std::string error;
     if (res::StartInChosenLanguage(static_cast<int>(argv.size()), argv.data(), error)) {
+        TraceStep(std::string("language at start: ") + LanguageCode(res::CurrentLanguage()));
         return true;
     }
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
